The sheet eliminator tests check that a successful run gives a valid plan on two sheets, but not that it is repeatable. Cover that the same plan and seed give the same move count and the same pieces in the same places, because users need reproducible results.

After the successful run, the test checks that `eliminator.Moves()` is above 0, that `Sheets()` holds two sheets, and that `ExpectValidPlan` accepts the result. These checks describe any good answer, not one particular answer. `TSheetEliminator` is documented as fully determined by the plan and the seed, and the deep search promises the same result on every machine unless a time limit or a stop ends it. If the chain picked up an outside influence, such as an unseeded random draw, these three checks could still pass.

I build a second eliminator from the same `job`, `plan` and seed 1, run it with the same limit of 20000 moves, and compare it with the first. Comparing two runs is better than writing down the expected coordinates. Fixed coordinates would tie the test to the current move rules, so a legitimate tuning of the search would break it. `TDeepPiece` has no equality operator, and adding one to its header only for a test is not justified, so a small helper next to `kNeverStop` compares `Part`, `X`, `Y` and `Turned`.

Suppose the first run takes 40 moves and puts a 50 x 50 square at X 0, while a repeat takes 55 moves and puts that square at X 50, with both plans valid on two sheets. The present checks accept either run, because 40 and 55 are both above 0 and both plans have size 2. With the comparison, 55 against 40 fails on the move count, and 50 against 0 fails on `X`, with the sheet and piece positions in the message.

The helper has to assert equal sizes before it indexes, so that a shorter plan fails cleanly instead of being read past its end. It compares sheets and pieces in order, since a changed order is also a changed result. I do not require different seeds to give different plans, because two seeds may well reach the same one. The eliminator itself needs no change.

@@ -57,6 +57,22 @@
   for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], job.Parts[i].Demand) << i;
 }
 
+// The same sheets in the same order, each with the same pieces in the same places.
+void ExpectSamePlan(const std::vector<TPattern>& plan, const std::vector<TPattern>& expected) {
+  ASSERT_EQ(plan.size(), expected.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_EQ(plan[i].Pieces.size(), expected[i].Pieces.size()) << i;
+    for (size_t k = 0; k < plan[i].Pieces.size(); ++k) {
+      const TDeepPiece& piece = plan[i].Pieces[k];
+      const TDeepPiece& other = expected[i].Pieces[k];
+      EXPECT_EQ(piece.Part, other.Part) << i << " " << k;
+      EXPECT_EQ(piece.X, other.X) << i << " " << k;
+      EXPECT_EQ(piece.Y, other.Y) << i << " " << k;
+      EXPECT_EQ(piece.Turned, other.Turned) << i << " " << k;
+    }
+  }
+}
+
 const auto kNeverStop = [](int64_t) { return false; };
 
 // Both halves lie across the middle of their sheets, so the emptier one's half finds no
@@ -71,6 +87,12 @@
   EXPECT_GT(eliminator.Moves(), 0);
   EXPECT_EQ(eliminator.Sheets().size(), 2U);
   ExpectValidPlan(job, eliminator.Sheets());
+
+  // The same plan and seed take the same moves to the same places.
+  TSheetEliminator again(job, plan, 1);
+  ASSERT_TRUE(again.Run(20000, kNeverStop));
+  EXPECT_EQ(again.Moves(), eliminator.Moves());
+  ExpectSamePlan(again.Sheets(), eliminator.Sheets());
 
   TDeepJob squares;
   squares.Parts = {Part(60, 60, true, 3)};
